When a reply does not fit the caller's buffer, it should be cut after a whole character. `parse` never tells the copy step which encoding the engine is configured for, so a tree in another encoding than UTF-8 can end in half a character. `match`, called without an encoding, looks up the engine's encoding only after the request has finished. An initialisation running meanwhile can therefore make it cut by the wrong rules. Both should cut by the encoding the reply was produced in. Replies that fit must stay as they are.

Both functions finish by handing a string to `copyReply`, which takes the buffer, its capacity and an encoding name. The capacity includes the terminating zero. When the text is too long, the copy ends on a whole character of the named encoding, and without a name it only avoids splitting a UTF-8 character. The cut is therefore only as good as the name passed in, and the two callers go wrong in different ways.

`parse` passes no name at all. It already holds a snapshot in `current` and builds the tree with `current->analyzer`, so the configured encoding is at hand and simply unused. The sentence goes into `parseText` without conversion, so the tree is probably in the engine's own encoding. Suppose the configuration says GBK and the reply begins with `(NN ` followed by the character with bytes 0xD6 0xD0. With a capacity of 6 there is room for five bytes, so the cut falls after 0xD6. Those two bytes are not a UTF-8 character, so the default rule has no reason to move the cut, and the caller probably gets 5 and a stray lead byte. With the GBK name passed, the copy stops before the character and returns 4.

`match` does pass a name, but when the caller gives none it asks `analyzer()` for it after `handleRequest` has returned. That is a second read of the published state, independent of the one the request ran with. If the engine moves from GBK to UTF-8 while the request is running, the reply is still GBK text from the old analyser, but the cut follows UTF-8. The same five-byte example then goes wrong in the same way. When the caller names an encoding, no lookup happens and the present behaviour is right.

The cure for `match` is to take one snapshot and use it both for the request and for the encoding name. The obstacle is that `handleRequest` loads the state itself and returns only the text. Comparing the state before and after the call would not help, because two initialisations could fall in between and a mismatch would still not say which encoding applies. Returning the state along with the text would change a public signature that the socket server and the benchmarks use. I would rather move the part of `handleRequest` that runs after the snapshot into a file-local function, `answerWith`, which receives the state. `handleRequest` and `match` can then each take their own snapshot and share the rest.

`answerWith` also needs the open documents, the parser pool and the count of running requests. The first two have public accessors on `Engine`, and the count can be passed by reference, so the class declaration stays untouched. The pending drop of the template cache and the running count move along with the handler, in the same order, so a request arriving through `match` is still counted and still triggers the drop when it finds no other request running.

One ordering detail matters in `match`. `handleRequest` checks `isInitialised()` before it loads the state, and `match` has to keep that order. If it loaded the state first, the first initialisation could complete in between, and the request would run with the empty starting state although the flag says ready. So I read the flag into `ready`, then take the snapshot, and use an empty text when the engine is not ready. The buffer then receives an empty reply, as it does now.

For a UTF-8 configuration I expect no visible change in `parse`, because the named encoding and the default rule should agree there. A reply that fits its buffer is not cut, so the name does not matter. `match` used `PathScope::Anywhere` through the default argument, and it now passes that value explicitly.

A test for `parse` should initialise with a GBK configuration, parse a sentence with two-byte characters, and try every capacity from 1 up to the full length plus one. Each result should be a prefix of the full reply that decodes as GBK without a dangling byte, and the returned length should match it. The race in `match` is hard to provoke reliably, so a test there can cover the stable cases: a null encoding with GBK configured, a named encoding, and a call before any initialisation.

@@ -13,6 +13,29 @@
 #include "engine/text/escaping.h"
 
 namespace zintra {
+
+namespace {
+
+// The reply to one request, handled from start to end with the given state of
+// the engine. running counts the engine's requests being handled.
+std::string answerWith(const Engine::State& state, Engine& engine, std::atomic<int>& running, const char* encoding,
+                       const char* request, Engine::PathScope scope) {
+    // A template file rewritten on disk is forgotten before the next request
+    // that finds no other running, whichever way that request arrives.
+    struct Running {
+        std::atomic<int>& count;
+        ~Running() { count.fetch_sub(1, std::memory_order_acq_rel); }
+    };
+    bool alone = running.fetch_add(1, std::memory_order_acq_rel) == 0;
+    Running counted{running};
+    if (alone) state.templates->carryOutPendingDrop();
+    RequestHandler handler(*state.templates, engine.openDocuments(), *state.analyzer, state.phrase.get());
+    handler.confineToTemplatesFolder(scope == Engine::PathScope::TemplatesFolder);
+    handler.useParsers(&engine.requestParsers());
+    return handler.handle(encoding, request);
+}
+
+}  // namespace
 
 Engine::Engine() : requestParsers_(std::make_unique<RequestParsers>()) {
     xercesc::XMLPlatformUtils::Initialize();
@@ -98,25 +121,19 @@
 std::string Engine::handleRequest(const char* encoding, const char* request, PathScope scope) {
     if (!isInitialised()) return {};
     std::shared_ptr<const State> current = state();
-    // A template file rewritten on disk is forgotten before the next request
-    // that finds no other running, whichever way that request arrives.
-    struct Running {
-        std::atomic<int>& count;
-        ~Running() { count.fetch_sub(1, std::memory_order_acq_rel); }
-    };
-    bool alone = running_.fetch_add(1, std::memory_order_acq_rel) == 0;
-    Running running{running_};
-    if (alone) current->templates->carryOutPendingDrop();
-    RequestHandler handler(*current->templates, openDocuments_, *current->analyzer, current->phrase.get());
-    handler.confineToTemplatesFolder(scope == PathScope::TemplatesFolder);
-    handler.useParsers(requestParsers_.get());
-    return handler.handle(encoding, request);
+    return answerWith(*current, *this, running_, encoding, request, scope);
 }
 
 int Engine::match(const char* encoding, const char* request, char* reply, size_t capacity) {
     if (reply && capacity > 0) reply[0] = '\0';
-    std::string text = handleRequest(encoding, request);
-    std::string replyEncoding = encoding && *encoding ? std::string(encoding) : analyzer()->config().encode;
+    // The flag is read before the state: a state read first could be the
+    // empty one that the first initialisation is just replacing.
+    bool ready = isInitialised();
+    std::shared_ptr<const State> current = state();
+    std::string text =
+        ready ? answerWith(*current, *this, running_, encoding, request, PathScope::Anywhere) : std::string();
+    // Without a named encoding the reply is in that of the state it was made with.
+    std::string replyEncoding = encoding && *encoding ? std::string(encoding) : current->analyzer->config().encode;
     return static_cast<int>(copyReply(text, reply, capacity, replyEncoding));
 }
 
@@ -127,7 +144,8 @@
     // the whole parse, even when another initialisation replaces them.
     std::shared_ptr<const State> current = state();
     std::string text = parseText(*current->analyzer, current->phrase.get(), sentence, mode);
-    return static_cast<int>(copyReply(text, output, capacity));
+    // The tree is in the engine's encoding: a cut keeps its characters whole.
+    return static_cast<int>(copyReply(text, output, capacity, current->analyzer->config().encode));
 }
 
 }  // namespace zintra
